While the exit dialog is open, the main window still acts on further exit requests as if no dialog existed. Another request that asks the user opens a second exit dialog. A request that closes without asking can release the plug-ins while the dialog's own code is still running, and the dialog's answer is acted on afterwards. We want one exit dialog at a time, with a repeated request bringing the open one to the front. A close that needs no answer should dismiss the dialog, ignore its answer, and tear the window down once the dialog has returned.

The exit choice comes from the central plug-in: `TakeExitChoice` finds the manager and calls `ShowExitDialog` or `ShowExitDialogOnSystemClose`. Both return an int, so the dialog is probably modal and runs its own message loop until the user answers. During that time the frame is in the middle of `OnClose` or `OnExitSetup`, but messages and queued calls still reach it. The present code has no notion of this state.

The only guard is `m_closing`, and `CloseFrame` sets it after an answer has been accepted. While the dialog is open, `m_closing` is still false. A second request that goes through `OnClose` or `OnExitSetup` therefore passes the check, reaches `TakeExitChoice` again and opens another dialog on top of the first. The two answers are then acted on independently, innermost first.

The more serious case is a request that closes without asking. It ends in `CloseFrame`, which sets `m_closing` and hands `DestroyAndQuit` to `CallLater`. The queue is meant to let the handler that asked for the close return first. With a dialog open, however, the queue is probably served by the dialog's own loop, so the window goes and the plug-ins are released while `ShowExitDialog` is still on the stack. A plug-in deletes its object when it is uninitialised, so the manager would return into an object that no longer exists.

Even if the teardown has not run by the time the dialog returns, the result is wrong. Take a mouse close with the dialog open, then a close without a question, then the answer `ExitChoiceRestart`. Under the present lines `m_closing` is already true, but `OnClose` does not look at it again after the dialog. It goes on to `PrepareExit(ExitChoiceRestart)`, so a restart is prepared for a program that has already been told to close by another route. If that other route had itself started the updater, a second start could follow.

Under the new lines the same sequence goes differently. `CloseFrame` sets `m_closing`, sees that a question is open and calls `HoldClose`, which records the request and closes the dialog. When the manager's call returns, `TakeExitChoice` finds the held close, queues `DestroyAndQuit` once and returns `ExitChoiceStay`, whatever the dialog answered. `OnClose` does nothing for that value, and `OnExitSetup` only acts on exit and restart, so neither prepares anything.

The second example is a repeated request: Alt+F4 opens the dialog, and another request that asks the user arrives before the answer. Today that request calls the manager again and a second dialog appears. With the change, `TakeExitChoice` finds the open question, brings its dialog to the front and returns `ExitChoiceStay`. The first call is still waiting for its answer and handles it as before, so an exit still exits and a minimise still minimises.

The state I need is "a question is open", and it lasts exactly as long as one call to the manager. I therefore tie it to a small object on the stack of `TakeExitChoice`, `CExitQuestion`, whose constructor registers it and whose destructor unregisters it. One static pointer is enough because the frame is the program's only top-level window and works on the UI thread only. Scoping it this way means that nothing has to be reset by hand when the dialog returns.

Setting `m_closing` before showing the dialog would be shorter, but it would be wrong. A close that needs no answer would then be discarded at the top of `CloseFrame`, and the program would stay open if the user chose to stay. `IsClosing` would also report a close that nobody has decided on. Checking `m_closing` again after the dialog would stop the unwanted restart, but the teardown could still run inside the dialog's loop.

Holding the teardown back raises a question of its own: a close without a question must not wait for somebody to click a button. That is why `HoldClose` also dismisses the dialog, with the same `close()` that its close button would probably lead to. Something may be open above the exit dialog, such as a message box, so it continues with the top modal widget until none of them is left. If a dialog refuses to close, the loop stops and the teardown waits for the dialog to return, which is still safer than releasing the plug-in beneath it.

A modal dialog may already be open before the question is asked, and it does not belong to the question. The constructor therefore remembers the active modal widget of that moment, and `TopDialog` answers null when that widget is on top again. Neither the dismissal nor the bringing to the front touches it. The remembered pointer is only compared and never dereferenced.

Dropping the dialog's answer once a close is held is deliberate. The direct request would have won had it arrived just before the dialog opened, and a small difference in timing should not change which route the program takes. It still has to be checked that the central plug-in does not itself send a close request from inside its exit dialog and rely on its answer being processed as well, because that answer is ignored from now on.

The keyboard flag belongs to the same rewrite. At present `TakeExitChoice` only reads `m_systemClose`, and both callers clear it after the choice is back. I take and clear it in one step at the start of `TakeExitChoice`, before any early return. A keyboard close that arrives during an open question then leaves no flag behind for a later mouse close, and the two callers no longer have to remember the reset. When the flag was set, the window is still shown normally before the system-close dialog, as today.

With no dialog open, the routes keep their results. `TakeExitChoice` still answers `ExitChoiceStay` without a manager, which an existing test expects, and otherwise passes the manager's answer through unchanged. `CloseFrame` still queues a single `DestroyAndQuit`. The comment at the top of the file describes both the queuing and the clearing of `m_systemClose`, so it has to change too.

A test needs a manager whose `ShowExitDialog` sends the frame a message before it returns. One case sends a second exit request from there and expects one dialog call in total and the first answer to be honoured. Another sends the close without a question, processes queued events inside the dialog call and expects the plug-ins to be still loaded at that point. After the call returns with `ExitChoiceRestart`, it expects no program launch and exactly one quit. A third case closes by keyboard and then by mouse, and expects the ordinary dialog the second time.

@@ -3,8 +3,9 @@
  * and input to the views, and takes the program through its exit. Create builds the window first
  * and the plug-ins after it; OnDestroy undoes this with the views before the plug-ins. The exit
  * routes meet in CloseFrame, which sets m_closing and queues DestroyAndQuit, so the window
- * outlives the handler that asked for the close. m_systemClose is set by CloseFromKeyboard, read
- * by TakeExitChoice and cleared by the callers of the latter.
+ * outlives the handler that asked for the close. While the exit dialog is open, CloseFrame
+ * dismisses it and leaves the queuing to TakeExitChoice, so that no plug-in is released below its
+ * own dialog. m_systemClose is set by CloseFromKeyboard, and read and cleared by TakeExitChoice.
  */
 #include "Host/CMainFrame.h"
 
@@ -24,6 +25,7 @@
 #include "Platform/Widgets/DialogPlacement.h"
 #include "Platform/WindowMessages.h"
 
+#include <QApplication>
 #include <QWidget>
 
 #include <array>
@@ -63,6 +65,56 @@
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uintptr_t>(value)));
 }
+
+// The exit question while the manager's dialog is open: it lives on the stack of TakeExitChoice for
+// exactly that long. The frame is the program's only top-level window and runs on the UI thread
+// only, so there is at most one question and a single pointer finds it.
+class CExitQuestion {
+public:
+    CExitQuestion() : m_modalBefore(QApplication::activeModalWidget()) { s_current = this; }
+    ~CExitQuestion() { s_current = nullptr; }
+    CExitQuestion(const CExitQuestion&) = delete;
+    CExitQuestion& operator=(const CExitQuestion&) = delete;
+
+    // The open question, else null.
+    [[nodiscard]] static CExitQuestion* Current() { return s_current; }
+
+    // For a repeated request: shows the user the dialog that is already waiting for an answer.
+    void BringToFront() const
+    {
+        if (QWidget* dialog = TopDialog()) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
+    }
+
+    // Records a close that needs no answer and dismisses the dialog, together with anything opened
+    // above it. A dialog that refuses ends the loop; the close then waits until it returns.
+    void HoldClose()
+    {
+        m_closeHeld = true;
+        while (QWidget* dialog = TopDialog()) {
+            if (!dialog->close())
+                return;
+        }
+    }
+
+    [[nodiscard]] bool IsCloseHeld() const { return m_closeHeld; }
+
+private:
+    // The uppermost modal dialog opened since the question began, else null. One that was open
+    // before does not belong to the question and is left alone.
+    [[nodiscard]] QWidget* TopDialog() const
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        return dialog != m_modalBefore ? dialog : nullptr;
+    }
+
+    static inline CExitQuestion* s_current = nullptr;
+    // Only compared, never dereferenced.
+    const QWidget* const m_modalBefore;
+    bool m_closeHeld = false;
+};
 
 }  // namespace
 
@@ -285,14 +337,31 @@
 int CMainFrame::TakeExitChoice()
 {
     ITradeBusiWndManager* manager = FindManager();
+    // Read and cleared in one step, ahead of every return, so that the next close by mouse gets the
+    // ordinary dialog.
+    const bool systemClose = std::exchange(m_systemClose, false);
     if (manager == nullptr)
         return ExitChoiceStay;
-    // The flag is only read here. Callers clear it once the choice is back, so that the next close
-    // by mouse gets the ordinary dialog.
-    if (!m_systemClose)
-        return manager->ShowExitDialog();
-    ShowWindow(SW_SHOWNORMAL);
-    return manager->ShowExitDialogOnSystemClose(1);
+    // One question at a time: the call that opened the dialog is still waiting and will act on the
+    // answer, so this request changes nothing itself.
+    if (const CExitQuestion* open = CExitQuestion::Current()) {
+        open->BringToFront();
+        return ExitChoiceStay;
+    }
+    CExitQuestion question;
+    int choice = ExitChoiceStay;
+    if (systemClose) {
+        ShowWindow(SW_SHOWNORMAL);
+        choice = manager->ShowExitDialogOnSystemClose(1);
+    } else {
+        choice = manager->ShowExitDialog();
+    }
+    if (!question.IsCloseHeld())
+        return choice;
+    // The frame was told to close while the dialog was open. That request decides, so the answer is
+    // dropped; the teardown can be queued now that the manager's code has returned.
+    CallLater([this] { DestroyAndQuit(); });
+    return ExitChoiceStay;
 }
 
 bool CMainFrame::PrepareExit(int choice)
@@ -323,7 +392,6 @@
     if (m_closing)
         return;
     const int choice = TakeExitChoice();
-    m_systemClose = false;
     switch (choice) {
     case ExitChoiceExit:
     case ExitChoiceRestart:
@@ -342,7 +410,6 @@
     if (m_closing)
         return 0;
     const int choice = TakeExitChoice();
-    m_systemClose = false;
     // Narrower than OnClose: minimise, stay and any other value all leave the window as it is.
     if ((choice == ExitChoiceExit || choice == ExitChoiceRestart) && PrepareExit(choice))
         CloseFrame();
@@ -373,8 +440,14 @@
 {
     if (m_closing)
         return;
-    // Set before queuing, so that repeated requests lead to one DestroyAndQuit.
+    // Set before queuing or holding, so that repeated requests lead to one DestroyAndQuit.
     m_closing = true;
+    // With the exit dialog open, a queued call could run inside the dialog's own message loop and
+    // release the plug-in that shows it. TakeExitChoice queues the call once the dialog is back.
+    if (CExitQuestion* question = CExitQuestion::Current()) {
+        question->HoldClose();
+        return;
+    }
     CallLater([this] { DestroyAndQuit(); });
 }
 
